The code that shifts and joins text around the gap is harder to check than it should be. The same cast and base-pointer setup is repeated at every raw memory call. Some positions are worked out twice under different names, and one result is chosen by comparing pointers from two arrays. A slip in any of these offsets would silently corrupt the text of an edit box. Simplify this so that each byte move reads as plain offsets and lengths. Behaviour must stay the same: same text, same gap sizes, same sharing of the array, and no change for callers.

The gap arithmetic here is correct, so this is about how easily it can be verified. Six calls to memmove or memcpy each carry their own static_cast to std::size_t, and most of them also need a local pointer d taken from the array just before. The reader has to look past that noise to see the part that matters, which is where the bytes come from, where they go and how many there are. In moveGap and in the growth branch of replace, the two ranges sit in the same array, so the pointer adds nothing that an offset does not already say.

I want two small file-local functions: moveWithin for ranges inside one QByteArray, which may overlap, and copyInto for bytes that arrive from another place. Both take the array and offsets, and both call data() themselves. Keeping them apart preserves the present distinction between memmove and memcpy. One function that always uses memmove would also work, but it would hide the fact that overlap is possible in some places and not in others. The obvious alternative is a private member that returns the gap size, but that needs a declaration in the header, and the repetition of the casts would remain.

Because data() moves into the helpers, I have to check when the array detaches. In moveGap the early return for an unchanged position still comes first, so a call that moves nothing still does not detach. In replace the resize comes before the move, and moveWithin asks for the pointer after that, so it cannot hold a stale one. The later copy may detach if the text was handed out and is still held, exactly as it does today, and the comment that says so should stay next to the call.

In all(), the length is stored in a local and then used for the move, for the resize and for both gap members. However, moveGap(length) always leaves m_gapStart equal to its argument, either because it was equal already or because the function assigns it. So after moveGap(size()) the start of the gap is the length of the text, and I can resize to m_gapStart and close the gap by setting m_gapEnd to it. For ten bytes of text with a gap from 6 to 10, the move gives 10 and 14, the resize gives 10, and both members end at 10, under the old lines and the new ones alike.

The choice at the end of mid() compares p with scratch.constData() to find out whether span() has filled scratch. That works, but the reader must think about what constData() returns for an array that was never filled. The real question is whether scratch holds anything. span() resizes it only when the range has at least one byte on each side of the gap, so a filled scratch has at least two bytes and an untouched one is empty. Testing isEmpty() therefore picks the same branch. An empty range inside non-empty text leaves scratch empty and still takes the QByteArray(p, length) path.

span() tests pos + length against m_gapStart, then pos against m_gapStart, and later computes m_gapStart - pos as before. All three are the same relation, so I can compute before first and phrase both tests with it. The range lies wholly in front of the gap when length <= before, and it starts at or behind the gap when before <= 0. In the second case the pointer is d + m_gapEnd - before, because -before is the distance past the start of the gap. That makes the separate gap local unnecessary.

With the same ten bytes and the gap from 6 to 10, span(8, 2) today adds the gap size 4 to 8 and returns d + 12. Under the new form before is -2, so the result is d + 10 + 2, which is also d + 12. For span(4, 4), before is 2 in both versions: two bytes are copied from d + 4 and two from d + 10. The boundary case of an empty range at position 6 gives before equal to 0, so the first test still holds and returns d + 6.

The growth branch in replace() computes a gap size and then adds m_gapStart to it three times: for the resize, for the destination and for the new m_gapEnd. Computing the new end of the gap once removes that repetition. Take one byte typed at 100000 into 160000 bytes with no gap. Today gap is 10001, the array grows to 170001, and the last 60000 bytes move to 110001. The new gapEnd is 100000 + 1 + 10000, the same 110001, and adding after gives the same 170001.

Two orderings in that branch must hold. size() has to be read before m_gapEnd changes and before the resize, since it depends on both, and the tail length after has to be taken from the old array size. I also keep the length > 0 check around the final copy. Without it a pure deletion would pass a possibly null data to memcpy and could detach a shared array for no reason.

A test should pin down results, not the helpers. It should read ranges in front of, behind and across the gap, including ranges that end or start exactly at it. It should also compare the text after an insertion that forces growth and after a pure deletion. Finally, it should hold a copy from all() during a later replacement and check that the held copy keeps its bytes.

@@ -13,27 +13,36 @@
 
 namespace {
 constexpr qsizetype kMinGap = 4096;
+
+// Moves length bytes inside array from one offset to another; the two ranges may overlap.
+void moveWithin(QByteArray& array, qsizetype from, qsizetype to, qsizetype length) {
+    char* d = array.data();
+    std::memmove(d + to, d + from, static_cast<std::size_t>(length));
+}
+
+// Copies length bytes that lie outside array to offset to in it.
+void copyInto(QByteArray& array, qsizetype to, const char* from, qsizetype length) {
+    std::memcpy(array.data() + to, from, static_cast<std::size_t>(length));
+}
 }
 
 void GapBuffer::moveGap(qsizetype to) const {
     if (to == m_gapStart) return;
     const qsizetype gap = m_gapEnd - m_gapStart;
-    char* d = m_data.data();
     if (to < m_gapStart)
-        std::memmove(d + to + gap, d + to, static_cast<std::size_t>(m_gapStart - to));
+        moveWithin(m_data, to, to + gap, m_gapStart - to);
     else
-        std::memmove(d + m_gapStart, d + m_gapEnd, static_cast<std::size_t>(to - m_gapStart));
+        moveWithin(m_data, m_gapEnd, m_gapStart, to - m_gapStart);
     m_gapStart = to;
     m_gapEnd = to + gap;
 }
 
 QByteArray GapBuffer::all() const {
     if (m_gapEnd != m_gapStart) {
-        const qsizetype length = size();
-        moveGap(length);
+        moveGap(size());
         // Shrinking keeps the allocation, so the next edit grows back into it.
-        m_data.resize(length);
-        m_gapStart = m_gapEnd = length;
+        m_data.resize(m_gapStart);
+        m_gapEnd = m_gapStart;
     }
     return m_data;
 }
@@ -44,20 +53,20 @@
     if (pos == 0 && length == size()) return all();
     QByteArray scratch;
     const char* p = span(pos, length, scratch);
-    // A range in one piece is copied here so that the result outlives later edits; a straddling
-    // one already owns its bytes.
-    return p == scratch.constData() ? scratch : QByteArray(p, length);
+    // span() fills scratch only for a range that straddles the gap, and that copy is the result.
+    // A range in one piece is copied here so that the result outlives later edits.
+    return scratch.isEmpty() ? QByteArray(p, length) : scratch;
 }
 
 const char* GapBuffer::span(qsizetype pos, qsizetype length, QByteArray& scratch) const {
     const char* d = m_data.constData();
-    if (pos + length <= m_gapStart) return d + pos;
-    const qsizetype gap = m_gapEnd - m_gapStart;
-    if (pos >= m_gapStart) return d + pos + gap;
+    // How far in front of the gap the range starts; zero or less when it starts behind the gap.
+    const qsizetype before = m_gapStart - pos;
+    if (length <= before) return d + pos;
+    if (before <= 0) return d + m_gapEnd - before;
     scratch.resize(length);
-    const qsizetype before = m_gapStart - pos;
-    std::memcpy(scratch.data(), d + pos, static_cast<std::size_t>(before));
-    std::memcpy(scratch.data() + before, d + m_gapEnd, static_cast<std::size_t>(length - before));
+    copyInto(scratch, 0, d + pos, before);
+    copyInto(scratch, before, d + m_gapEnd, length - before);
     return scratch.constData();
 }
 
@@ -72,19 +81,17 @@
     moveGap(pos);
     m_gapEnd += removed;  // the removed bytes join the gap
     if (m_gapEnd - m_gapStart < length) {
-        const qsizetype text = size();
         const qsizetype after = m_data.size() - m_gapEnd;
         // One byte typed into 160000 opens a gap of 1 + 10000, so regrowth gets rarer as the text
         // grows.
-        const qsizetype gap = length + std::max(kMinGap, text / 16);
-        m_data.resize(m_gapStart + gap + after);
-        char* d = m_data.data();
-        std::memmove(d + m_gapStart + gap, d + m_gapEnd, static_cast<std::size_t>(after));
-        m_gapEnd = m_gapStart + gap;
+        const qsizetype gapEnd = m_gapStart + length + std::max(kMinGap, size() / 16);
+        m_data.resize(gapEnd + after);
+        moveWithin(m_data, m_gapEnd, gapEnd, after);
+        m_gapEnd = gapEnd;
     }
     if (length > 0) {
-        char* d = m_data.data();  // detaches if the text was handed out and is still held
-        std::memcpy(d + m_gapStart, data, static_cast<std::size_t>(length));
+        // Detaches if the text was handed out and is still held.
+        copyInto(m_data, m_gapStart, data, length);
         m_gapStart += length;
     }
 }
